In several dusk and night scenes, things meet the snow badly. The snow's edge rolls up and down, but the chapel, the firs under the pink sky and the firs behind the cottage are rooted at a fixed height, so where the snow dips a strip of background shows beneath them and they seem to hover. The light that the decorated fir and the cottage windows cast on the snow also washes over what lies above the snow's edge. These things should reach the snow wherever it dips, and that light should stay on the snow.

All these scenes get their snow from hills(), which returns the area under a rolling line: baseY plus two sine waves, filled down to the bottom. The line therefore goes below baseY in some columns and above it in others. The code that places things on the snow treats baseY, or a fixed height near it, as if it were the edge everywhere. That is the cause of the hovering.

The pink sky scene shows it most plainly. Each row's firs are based at h * (0.72 + row * 0.12), and the row's snow is then painted from the same baseY with an amplitude of h * 0.01. Where the line rises, the snow hides the foot of the fir. Where it dips, the foot ends above the snow, and in the first row the sky lies in between.

The cottage scene has the same weakness with a little more slack. Its firs stand at h * 0.64 on hills with baseY h * 0.62 and amplitude h * 0.03. One wave of that amplitude alone can carry the line down to 0.65h, which is below the firs' feet. The 0.02h allowance covers shallow dips and misses the deep ones.

The chapel's nave ends at 0.72h, and so do the tower and the doorway, because the doorway is measured up from tower.bottom(), and the snow comes in at the same baseY with amplitude h * 0.01. The nave is 0.36w wide and the snow's wavelength is 0.7w, so the foot spans about half a wave. Some part of it very probably sits over a dip, where whatever was painted earlier shows between the wall and the snow.

The light is a different symptom of the same mistake, since the code ignores where the snow really begins. glow() paints a round light that fades to nothing at its radius, and nothing confines it. In the lit fir scene the radius is w * 0.3 around a centre at 0.92h, while the snow starts near 0.78h. In the cottage scene it is w * 0.2 around 0.78h, with the yard starting near 0.72h. Both comments say the light is on the snow or the yard, yet much of the disc falls on what stands behind.

Take a picture of 1600 by 900. In the first pink row the firs' base is y = 648 and the amplitude is 9. In a column where the snow line is at 654, the fir stops at 648 and six pixels of background remain under it. With the base taken from the line plus h * 0.01, the fir goes down to 663, and the snow painted afterwards covers the last nine pixels. In a column where the line is at 645, the line plus the margin gives 654, so the foot moves down a little under snow that hides it anyway.

At the same size the cottage light has a radius of 320 around y = 702, so it reaches up to y = 382. The cottage walls run from 450 to 630, which puts the upper half of the disc across them. The fir's light has a radius of 480 around y = 828 and reaches up to 348, although its snow begins at about 702. Once the light is confined to the snow area, it stops at the rolling edge in both scenes, and its centre, radius and colour stay as they are.

The simplest remedy would be to lower the fixed heights by the amplitude. I don't want that, because the line is the sum of two waves and the safe allowance would depend on how hills() weighs them. It would also push every fir down, including those that already stand well in the snow. Flattening the hills would lose the rolling edge that the scenes are meant to have. Reading the edge from the very path that gets painted avoids both problems, because the two can't drift apart if someone changes an amplitude later.

QPainterPath can already answer whether a point is inside it. For one x, a hills() area is outside above the line and inside below it, so halving the interval between the top and the bottom of the bounding rectangle finds the edge. Sixteen halvings of a few hundred pixels leave an error far below a pixel. I prefer this to walking the path's elements, because that would depend on how hills() builds its outline. The cost is sixteen containment tests for each fir, which is small for a picture painted once.

At the sides, x can be exactly 0 or close to w, where a containment test lies on the outline itself and may go either way. I therefore keep the tested column one pixel inside the bounding rectangle. The fir still stands at its own x, and only the height is read a pixel away. For the firs I take the greater of the old base and the snow line plus h * 0.01, so no fir moves up.

A building needs the deepest point of the edge along its whole foot, not the height in one column. For the chapel I sample 33 columns across the nave and let the nave, the tower and the doorway reach down by one common amount, with a margin of h * 0.005. With h = 900 and a deepest line of 656, the foot goes from 648 to 660.5. The nave and tower rectangles keep their proportions, because other parts are measured from them, and only what gets drawn is extended. The doorway becomes taller by the same 12.5 pixels, so its halo's centre drops by 6.25, which suits a door that stands on the ground.

The order of random draws matters here, because a picture must be the same on every build and each scene draws from a single generator. Finding the edge draws no random number. The firs still take x first and then their height, so their x positions and sizes are unchanged. In the pink sky scene the snow path is built before the firs but still painted after them, so the layering stays the same too.

For the light I use a clip inside save() and restore(). Filling the snow path with a radial gradient would also work, but it would repeat the falloff that glow() already owns. A clip edge may come out slightly harder than antialiased drawing. The colours have alpha 90 and 70 at the centre and less at the edge, and paintScene adds grain, so I expect that to be hard to notice. restore() matters in both places, because without it the fir, its bulbs and the snowfall would be cut off at the snow line.

A test can pin this down on the finished pictures, with some tolerance for the grain. For one size, the columns under the chapel should go from wall or doorway straight to snow with no other colour between, and the sky above the houses in the lit fir scene should show no warm tint from the ground light. Painting the same scene twice should also give identical images. The function signatures stay as they are, so callers only see the corrected pictures.

@@ -26,6 +26,49 @@
     return at;
 }
 
+// The y of the snow's upper edge at x, for an area made by hills().
+double snowLineAt(const QPainterPath& snow, double x) {
+    const QRectF bounds = snow.boundingRect();
+    // The sides of the area are part of its outline, where contains() may say either, so the column
+    // looked at stays a pixel inside them.
+    const double column = qBound(bounds.left() + 1, x, bounds.right() - 1);
+    // On the way down a column enters the snow once and never leaves it, so halving finds the edge.
+    // Sixteen halvings of a whole picture's height end far below a pixel.
+    double above = bounds.top();
+    double below = bounds.bottom();
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (above + below) / 2;
+        if (snow.contains(QPointF(column, middle)))
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// The y of the deepest dip of the snow's edge between left and right, for things with a wide foot.
+double lowestSnowLine(const QPainterPath& snow, double left, double right) {
+    const int steps = 32;
+    double lowest = snowLineAt(snow, left);
+    for (int i = 1; i <= steps; ++i)
+        lowest = qMax(lowest, snowLineAt(snow, left + (right - left) * i / steps));
+    return lowest;
+}
+
+// Where a tree at x stands: at y, or deeper where the snow dips, so that its foot is always at
+// least depth below the snow's edge. Draws no random number.
+QPointF rootedIn(const QPainterPath& snow, double x, double y, double depth) {
+    return QPointF(x, qMax(y, snowLineAt(snow, x) + depth));
+}
+
+// A glow that falls on the snow alone and leaves whatever stands behind its edge untouched.
+void lightOnSnow(QPainter& p, const QPainterPath& snow, QPointF centre, double radius, QColor colour) {
+    p.save();
+    p.setClipPath(snow, Qt::IntersectClip);
+    glow(p, centre, radius, colour);
+    p.restore();
+}
+
 void litWindow(QPainter& p, const QRectF& window) {
     // The halo, 1.6 times the window's width, is painted first and the pane over it. Clearing the
     // pen matters because the chapel calls this with the cross's 3 px pen still set.
@@ -49,7 +92,13 @@
         // The white chapel with its steeple, cross and lit windows.
         const QRectF nave(w * 0.45, h * 0.45, w * 0.36, h * 0.27);
         p.setBrush(QColor(225, 225, 240));
-        p.drawRect(nave);
+        // The snow is painted after the chapel, but its edge rolls above and below the chapel's
+        // foot. Nave, tower and doorway are all drawn deeper by sink, which takes them under the
+        // deepest dip along the nave; the snow then covers what is too much.
+        const QPainterPath snow = hills(w, h * 0.72, h * 0.01, w * 0.7, 0.4, h);
+        const double deepest = lowestSnowLine(snow, nave.left(), nave.right());
+        const double sink = qMax(0.0, deepest + h * 0.005 - nave.bottom());
+        p.drawRect(nave.adjusted(0, 0, 0, sink));
         QPainterPath roof;
         roof.moveTo(nave.left() - w * 0.02, nave.top());
         roof.lineTo(nave.center().x(), nave.top() - h * 0.12);
@@ -61,7 +110,7 @@
         // foot as the nave's (0.45h + 0.27h).
         const QRectF tower(nave.left() + w * 0.02, h * 0.27, w * 0.08, h * 0.45);
         p.setBrush(QColor(232, 232, 245));
-        p.drawRect(tower);
+        p.drawRect(tower.adjusted(0, 0, 0, sink));
         QPainterPath spire;
         spire.moveTo(tower.left() - w * 0.005, tower.top());
         spire.lineTo(tower.center().x(), tower.top() - h * 0.15);
@@ -81,11 +130,11 @@
         for (int i = 0; i < 3; ++i)
             litWindow(p, QRectF(nave.left() + nave.width() * (0.35 + i * 0.2), nave.top() + nave.height() * 0.25, w * 0.025, h * 0.08));
         litWindow(p, QRectF(tower.center().x() - w * 0.012, tower.top() + h * 0.06, w * 0.024, h * 0.06));
-        litWindow(p, QRectF(tower.center().x() - w * 0.02, tower.bottom() - h * 0.1, w * 0.04, h * 0.1));
+        litWindow(p, QRectF(tower.center().x() - w * 0.02, tower.bottom() - h * 0.1, w * 0.04, h * 0.1 + sink));
         // Snow on the ground, the lit fir before the chapel.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(190, 190, 225));
-        p.drawPath(hills(w, h * 0.72, h * 0.01, w * 0.7, 0.4, h));
+        p.drawPath(snow);
         const QPointF firBase(w * 0.25, h * 0.93);
         fir(p, firBase, h * 0.62, QColor(20, 45, 35), QColor(200, 205, 235), 0.35, random);
         // The fir carries 55 lights, and the star's glow at 0.64h above the base sits just over
@@ -133,14 +182,19 @@
         moon(p, QPointF(w * 0.62, h * 0.32), h * 0.085, QColor(255, 248, 235), 1);
         // The snowy forest in violet shade, snow lit pink on the firs.
         for (int row = 0; row < 2; ++row) {
+            // The row's snow is painted over the feet of its firs, so every foot has to lie below
+            // the snow's edge, also where that edge dips under rowY.
+            const double rowY = h * (0.72 + row * 0.12);
+            const QPainterPath snow = hills(w, rowY, h * 0.01, w * 0.8, row * 1.3, h);
             for (int i = 0; i < 26 - row * 10; ++i) {
                 const double x = (i + random.range(0.0, 1.0)) * w / (26 - row * 10);
-                fir(p, QPointF(x, h * (0.72 + row * 0.12)), h * random.range(0.22, 0.34) * (1 + row * 0.6),
+                const QPointF foot = rootedIn(snow, x, rowY, h * 0.01);
+                fir(p, foot, h * random.range(0.22, 0.34) * (1 + row * 0.6),
                     QColor(60, 45, 80), QColor(245, 215, 230), 0.7, random);
             }
             p.setPen(Qt::NoPen);
             p.setBrush(row == 0 ? QColor(235, 200, 220) : QColor(245, 220, 232));
-            p.drawPath(hills(w, h * (0.72 + row * 0.12), h * 0.01, w * 0.8, row * 1.3, h));
+            p.drawPath(snow);
         }
     });
 }
@@ -175,11 +229,13 @@
         }
         p.setBrush(QColor(120, 135, 185));
         // This snow band at 0.78h lies in front of the houses, whose walls end at 0.745h.
-        p.drawPath(hills(w, h * 0.78, h * 0.015, w, 0.2, h));
+        const QPainterPath snow = hills(w, h * 0.78, h * 0.015, w, 0.2, h);
+        p.drawPath(snow);
         const QPointF base(w * 0.5, h * 0.9);
         const double tree = h * 0.72;
-        // Light from the tree on the snow.
-        glow(p, QPointF(base.x(), base.y() + h * 0.02), w * 0.3, QColor(255, 210, 140, 90));
+        // Light from the tree on the snow. Its radius reaches far above the snow's edge, so it is
+        // held to the snow and leaves the houses and the sky dark.
+        lightOnSnow(p, snow, QPointF(base.x(), base.y() + h * 0.02), w * 0.3, QColor(255, 210, 140, 90));
         fir(p, base, tree, QColor(20, 55, 40), QColor(215, 225, 245), 0.5, random);
         bulbs(p, random, lightsOnFir(random, base, tree, 110), 2.8);
         glow(p, QPointF(base.x(), base.y() - tree), 30, QColor(255, 240, 150, 240));
@@ -195,12 +251,15 @@
         moon(p, QPointF(w * 0.15, h * 0.14), h * 0.04, QColor(250, 250, 225), 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 165, 210));
-        p.drawPath(hills(w, h * 0.62, h * 0.03, w * 0.8, 0.5, h));
-        // Ten firs at random x, rooted at 0.64h on the hills behind the cottage.
+        const QPainterPath slope = hills(w, h * 0.62, h * 0.03, w * 0.8, 0.5, h);
+        p.drawPath(slope);
+        // Ten firs at random x on the hills behind the cottage, rooted at 0.64h, or deeper where
+        // the hills dip so far that a fir at 0.64h would hang in the sky.
         for (int i = 0; i < 10; ++i) {
             const double x = random.unit() * w;
             const double tall = h * random.range(0.2, 0.32);
-            fir(p, QPointF(x, h * 0.64), tall, QColor(15, 35, 35), QColor(190, 200, 235), 0.7, random);
+            const QPointF foot = rootedIn(slope, x, h * 0.64, h * 0.01);
+            fir(p, foot, tall, QColor(15, 35, 35), QColor(190, 200, 235), 0.7, random);
         }
         // The cottage: walls, a deep white roof, glowing windows, smoke.
         const QRectF walls(w * 0.34, h * 0.5, w * 0.34, h * 0.2);
@@ -232,9 +291,11 @@
                  QColor(200, 205, 225, 70));
         // Snow in the yard with the windows' light on it.
         p.setBrush(QColor(175, 190, 230));
-        p.drawPath(hills(w, h * 0.72, h * 0.01, w * 0.6, 1.5, h));
-        // The windows' light on the yard is one glow centred under the cottage at 0.78h.
-        glow(p, QPointF(walls.center().x(), h * 0.78), w * 0.2, QColor(255, 200, 120, 70));
+        const QPainterPath yard = hills(w, h * 0.72, h * 0.01, w * 0.6, 1.5, h);
+        p.drawPath(yard);
+        // The windows' light on the yard is one glow centred under the cottage at 0.78h. It is held
+        // to the yard, or its upper half would veil the cottage's walls and door.
+        lightOnSnow(p, yard, QPointF(walls.center().x(), h * 0.78), w * 0.2, QColor(255, 200, 120, 70));
         // 400 flakes of size 2.2, more and larger than the other scenes' snowfalls.
         snowfall(p, random, QRectF(0, 0, w, h), 400, 2.2, QColor(255, 255, 255));
     });
